A snapshot's byte total charges a copied float buffer, or a bytes value it holds, as one bare node, so large payloads hardly register in total_bytes. Count the payload bytes of engine values, and of bytes and strings held by reference, so the total reflects the memory a snapshot keeps.

The comment on kNodeBytes says that a node costs 96 bytes in the total, besides a string's own bytes. The branch of capture_at that handles values not copied into nodes stores an engine copy or an escaped reference in node.value and records it in held_, but it adds nothing for the payload. An engine value is duplicated there by copy_engine_value, and engine types include float and int buffers, so the uncounted part can be far larger than the node.

I add a small helper, payload_bytes, which reads the length of a string, bytes or engine object, and I call it where the held value is recorded. Measuring node.value rather than the source matters: when copy_engine_value cannot get memory it returns nil, nothing is held, and nothing should be charged. Raising kNodeBytes would not help, because it is a flat cost and the payload varies. Strings belong in the helper because one that sits at the kCopyDepth limit is held by reference in this same branch, so its text goes uncounted too.

For a float buffer with 4000 bytes of data, the node counts as 96 today and as 4096 afterwards. A small vector with 8 bytes of data goes from 96 to 104. Other kinds held by reference, such as a range or a container that comes round again, still add no payload, because walking a held container could recurse without bound or count its items twice. A bytes object referenced from two places is charged at each reference, so the total can exceed the real memory in that case; avoiding that would need a search through held_ for every value.

Callers that read total_bytes see larger numbers for snapshots with such values, while what is captured and held does not change. The kNodeBytes comment has to name the new payloads as well. A test should capture an engine value and a bytes value of known length and check that each adds exactly that length on top of the node cost, and that a range adds only the node cost.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// What one node costs in a snapshot's byte total, besides a string's own bytes.
+// What one node costs in a snapshot's byte total, besides the payload of a string,
+// a bytes object or an engine value.
 constexpr std::uint64_t kNodeBytes = 96;
 // Containers nested deeper than this are held by reference instead of copied, so
 // that capturing and rebuilding never recurse without bound.
 constexpr std::size_t kCopyDepth = 512;
+
+// The payload bytes of an object a snapshot holds; 0 for kinds without a plain
+// payload, containers included.
+std::uint64_t payload_bytes(const Value& held) {
+  const Object* o = object_of(held);
+  if (!o) return 0;
+  switch (o->kind) {
+    case ObjectKind::string: return static_cast<const StringObj*>(o)->length;
+    case ObjectKind::bytes: return static_cast<const BytesObj*>(o)->length;
+    case ObjectKind::engine: return static_cast<const EngineObj*>(o)->length;
+    default: return 0;
+  }
+}
 
 // A new persistent engine value with the same type and bytes.
 Value copy_engine_value(Heap& heap, const EngineObj* source) {
@@ -96,7 +110,10 @@
     // a snapshot must not see those changes.
     node.value = o->kind == ObjectKind::engine ? copy_engine_value(heap_, static_cast<const EngineObj*>(o))
                                                : heap_.escape(value);
-    if (node.value.is_ref()) owner.held_.push_back(node.value);
+    if (node.value.is_ref()) {
+      owner.held_.push_back(node.value);
+      owner.total_bytes += payload_bytes(node.value);
+    }
     return node;
   }
 
